The video layout tests run each conversion either on one long row or on a handful of pixels, and hardly ever on more than one row. An error in the last few pixels of a row, in stepping from one row to the next, or in writing past a row's end could pass unnoticed. Please cover every layout conversion at all small widths, over several rows with padding between them, and check each output byte and the padding. BGR to YCbCr should also be held to the exact integer transform that the header documents, not only to a tolerance.

The tests in this file pin down the arithmetic of the video layouts well, but they say little about the shape of the work. The range test fills its planes with the 256 sample values in one row, the odd-width YUY2 test has three luma samples, the cube's corners are a single row of eight pixels, and the BGRX test has two rows of two pixels. Those shapes suit value tables and special cases, and they leave the widths in between alone.

That matters because of how such primitives are usually written. The program has processor selection and dispatch for its primitives, so these conversions probably have vector versions that handle blocks of 16, 32 or 64 bytes and then finish the row some other way. The hand-over between those two parts is where errors tend to sit, and a width of 256 is a multiple of all three block sizes. For one-byte samples in such blocks, that row would leave no remainder at all.

Rows are the second gap. With a single row, a stride is checked as an argument but never used to step, so a function that advanced the source by the destination's stride would give correct output. The corner call takes the size {8, 1}, for instance, and its strides 24 and 8 would never be added to a pointer that is then read or written.

I therefore want one form of test repeated for each conversion: every width from 1 to 67, three output rows, and padding after each row. 67 is just past 64, so rows shorter than a block, rows of exactly a block and rows with a remainder all occur for the usual sizes. Three rows are enough to tell a wrong step from a right one, because the second and third row start somewhere else if the stride is misused.

The alternative would be to add a few hand-picked widths to each existing test, with literal expected arrays as the YUY2 and BGRX tests have now. That reads nicely for three pixels but not for 67, and picking widths means guessing where the implementation changes path. Running through all of them needs no such guess, and at these sizes it costs almost nothing.

The shared part is small. A `Rows` struct holds the bytes, the row length and the stride, and starts out filled with 0xAA. `RandomRows` fills one from `std::mt19937` with a fixed seed, padding included, so the input is the same on every run. `ExpectRows` walks the whole stride of every row. Inside the row it asks a callback for the expected byte, and beyond it the byte must still be 0xAA.

I fill the source padding with random values on purpose. The sources are built once at the largest width, so for a narrower run the bytes after the width are also other samples. A conversion that lets a sample from beyond the width into its result then meets a value that almost always differs from the right one, whereas zeros or a repeated last sample could hide the mistake.

The expected values come from rules that already stand. The luma and chroma mappings use `NearestLuma` and `NearestChroma`, which are the real-valued scaling rounded to nearest. The averages are written out as sums with the rounding terms 1 and 2, as the comment above the averaging test gives them. BGRX is the source pixel and 255.

YUY2 at width 5 shows the odd case in a longer row. The three luma samples of the present test give two pairs, while 5 pixels give three pairs and a row of 12 bytes, so the stride is 17. Bytes 8 and 10 must both be the mapping of luma sample 4, because the index is held at width - 1. Byte 9 comes from Cb sample 2, byte 11 from Cr sample 2, and bytes 12 to 16 must stay 0xAA. The new test checks this in each of the three rows, and likewise for every other odd width up to 67.

The forward BGR transform needs something more. The corner check accepts anything within 1.0 of the real-valued result. The header, however, states the integer formula, with 15-bit weights and rounding terms, so a tolerance is looser than the contract. Comparing random pixels against a tolerance would also be weak evidence that a row's tail agrees with its middle.

Pure blue makes the difference concrete. With B = 255 and G = R = 0, the real-valued luma is 0.114 * 255 = 29.07, so the present check accepts both 29 and 30. The documented formula gives (3736 * 255 + 16384) >> 15 = 969064 >> 15 = 29. With the exact comparison 30 fails. I keep the tolerance check next to it, because it ties the integer weights to the real transform, which the formula alone would not do.

For that I add `TransformSample`, which evaluates the documented formula for one plane of one pixel. The corner loop and the new width test both use it. The results need no clamping: the largest chroma sum is 16384 * 255 + (128 << 15) + 16383, which shifts down to 255, and the smallest shifts down to 0. The luma weights add up to 32769, and white still gives 255.

BGRX is the one conversion here whose destination stride may be negative, so its test runs each width in both directions. For upward rows the destination pointer is the start of the last row and the stride is negated, so output row r must hold source row 2 - r. The padding check works unchanged in that direction, since the padding still follows each row in memory.

Failures should be readable. `ExpectRows` uses `ASSERT_EQ`, which stops at the first wrong byte of one output and names its row and byte, and `SCOPED_TRACE` adds the width, plus the plane or direction where there is one. The loop still goes on to the next width, so the set of failing widths shows at a glance whether only remainders are wrong. The opening comment of the file also has to mention the new coverage, and `<random>` has to be included; the existing checks all stay as they are.

@@ -1,13 +1,15 @@
 // The video layouts' contracts: the range mapping against the real-valued BT.601 scaling rounded
 // to nearest, for every sample value and every layout that maps; YUY2's odd last pixel; the
 // averages' rounding; BGR's forward transform on greys and the cube's corners; BGRX's fourth byte
-// and upward rows; the order of the argument checks.
+// and upward rows; every layout again at each width up to kMaxWidth over several padded rows;
+// the order of the argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "primitives/primitives.h"
@@ -18,6 +20,45 @@
 int32_t NearestLuma(int32_t v) { return static_cast<int32_t>(std::lround(16.0 + 219.0 * v / 255.0)); }
 int32_t NearestChroma(int32_t v) {
     return static_cast<int32_t>(std::lround(128.0 + 224.0 * (v - 128) / 255.0));
+}
+
+// The width tests run every width from 1 to kMaxWidth, just past the 16, 32 and 64 bytes of the
+// usual vectors: rows shorter than a vector, whole vectors and remainders are all met.
+constexpr int32_t kMaxWidth = 67;
+constexpr int32_t kRowCount = 3;
+constexpr int32_t kPadding = 5; // bytes between a row's end and the next row
+constexpr uint8_t kUnwritten = 0xAA;
+
+// count rows of rowBytes bytes, each followed by kPadding more; every byte starts as kUnwritten.
+struct Rows {
+    int32_t rowBytes;
+    int32_t stride;
+    int32_t count;
+    std::vector<uint8_t> bytes;
+
+    Rows(int32_t rowBytes_, int32_t count_)
+        : rowBytes(rowBytes_), stride(rowBytes_ + kPadding), count(count_),
+          bytes(static_cast<size_t>(stride * count), kUnwritten) {}
+    uint8_t* data() { return bytes.data(); }
+    const uint8_t* data() const { return bytes.data(); }
+    int32_t at(int32_t row, int32_t i) const { return bytes[row * stride + i]; }
+};
+
+// Source rows of random bytes, the padding's too, the same for the same seed.
+Rows RandomRows(int32_t rowBytes, int32_t count, uint32_t seed) {
+    Rows rows(rowBytes, count);
+    std::mt19937 random(seed);
+    for (uint8_t& byte : rows.bytes) byte = static_cast<uint8_t>(random() >> 24);
+    return rows;
+}
+
+// Every byte of every row is expected(row, byte), and the padding is still unwritten.
+void ExpectRows(const Rows& out, const std::function<int32_t(int32_t, int32_t)>& expected) {
+    for (int32_t row = 0; row < out.count; ++row)
+        for (int32_t i = 0; i < out.stride; ++i) {
+            const int32_t want = i < out.rowBytes ? expected(row, i) : kUnwritten;
+            ASSERT_EQ(out.at(row, i), want) << "row " << row << " byte " << i;
+        }
 }
 
 TEST(VideoRange, EveryValueToNearestInEveryLayout) {
@@ -53,6 +94,23 @@
     }
 }
 
+TEST(VideoRange, EveryWidthOverPaddedRows) {
+    const Rows y = RandomRows(kMaxWidth, kRowCount, 1);
+    const Rows cb = RandomRows(kMaxWidth, kRowCount, 2), cr = RandomRows(kMaxWidth, kRowCount, 3);
+    const uint8_t* chroma[2] = {cb.data(), cr.data()};
+    for (int32_t width = 1; width <= kMaxWidth; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const PlaneSize size = {width, kRowCount};
+        Rows luma(width, kRowCount), pairs(2 * width, kRowCount);
+        ASSERT_EQ(MapLumaToVideoRange(y.data(), y.stride, luma.data(), luma.stride, size), StatusOk);
+        ASSERT_EQ(InterleaveChromaToVideoRange(chroma, cb.stride, pairs.data(), pairs.stride, size), StatusOk);
+        ExpectRows(luma, [&](int32_t row, int32_t i) { return NearestLuma(y.at(row, i)); });
+        ExpectRows(pairs, [&](int32_t row, int32_t i) {
+            return NearestChroma((i % 2 == 0 ? cb : cr).at(row, i / 2));
+        });
+    }
+}
+
 // An odd width's last pair repeats its one pixel, and nothing past the last luma sample is read
 // (the row's allocation ends there) or written.
 TEST(Yuy2, OddWidthRepeatsTheLastPixel) {
@@ -66,6 +124,24 @@
     EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
 }
 
+TEST(Yuy2, EveryWidthOverPaddedRows) {
+    const Rows y = RandomRows(kMaxWidth, kRowCount, 4);
+    const Rows cb = RandomRows((kMaxWidth + 1) / 2, kRowCount, 5);
+    const Rows cr = RandomRows((kMaxWidth + 1) / 2, kRowCount, 6);
+    const uint8_t* chroma[2] = {cb.data(), cr.data()};
+    for (int32_t width = 1; width <= kMaxWidth; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Rows out(4 * ((width + 1) / 2), kRowCount);
+        ASSERT_EQ(ConvertYCbCrToYuy2(y.data(), y.stride, chroma, cb.stride, out.data(), out.stride,
+                                     {width, kRowCount}),
+                  StatusOk);
+        ExpectRows(out, [&](int32_t row, int32_t i) {
+            if (i % 2 == 0) return NearestLuma(y.at(row, std::min(i / 2, width - 1)));
+            return NearestChroma((i % 4 == 1 ? cb : cr).at(row, i / 4));
+        });
+    }
+}
+
 using PlaneFn = int32_t (*)(const uint8_t*, int32_t, uint8_t*, int32_t, PlaneSize);
 
 // Halves round up: (a + b + 1) >> 1 across or down, (a + b + c + d + 2) >> 2 over a square.
@@ -95,8 +171,37 @@
     }
 }
 
-// Greys keep their value as luma and give neutral chroma, exactly; the cube's corners come within
-// one of the real-valued transform and stay within 0..255.
+TEST(Downsample, EveryWidthOverPaddedRows) {
+    const Rows src = RandomRows(2 * kMaxWidth, 2 * kRowCount, 7);
+    for (int32_t width = 1; width <= kMaxWidth; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const PlaneSize size = {width, kRowCount};
+        Rows across(width, kRowCount), down(width, kRowCount), square(width, kRowCount);
+        ASSERT_EQ(Downsample2x1(src.data(), src.stride, across.data(), across.stride, size), StatusOk);
+        ASSERT_EQ(Downsample1x2(src.data(), src.stride, down.data(), down.stride, size), StatusOk);
+        ASSERT_EQ(Downsample2x2(src.data(), src.stride, square.data(), square.stride, size), StatusOk);
+        ExpectRows(across, [&](int32_t row, int32_t i) {
+            return (src.at(row, 2 * i) + src.at(row, 2 * i + 1) + 1) >> 1;
+        });
+        ExpectRows(down, [&](int32_t row, int32_t i) {
+            return (src.at(2 * row, i) + src.at(2 * row + 1, i) + 1) >> 1;
+        });
+        ExpectRows(square, [&](int32_t row, int32_t i) {
+            return (src.at(2 * row, 2 * i) + src.at(2 * row, 2 * i + 1) + src.at(2 * row + 1, 2 * i) +
+                    src.at(2 * row + 1, 2 * i + 1) + 2) >> 2;
+        });
+    }
+}
+
+// The header's 15-bit forward transform of one pixel: plane 0 is Y, 1 is Cb, 2 is Cr.
+int32_t TransformSample(int plane, int32_t b, int32_t g, int32_t r) {
+    if (plane == 0) return (9798 * r + 19235 * g + 3736 * b + 16384) >> 15;
+    if (plane == 1) return (-5529 * r - 10855 * g + 16384 * b + (128 << 15) + 16383) >> 15;
+    return (16384 * r - 13720 * g - 2664 * b + (128 << 15) + 16383) >> 15;
+}
+
+// Greys keep their value as luma and give neutral chroma, exactly; the cube's corners are exactly
+// the 15-bit transform, come within one of the real-valued one and stay within 0..255.
 TEST(BgrToYCbCr, GreysNeutralAndCornersNearTheTransform) {
     std::vector<uint8_t> bgr(3 * 256);
     for (int32_t v = 0; v < 256; ++v) bgr[3 * v] = bgr[3 * v + 1] = bgr[3 * v + 2] = static_cast<uint8_t>(v);
@@ -117,12 +222,32 @@
         for (int32_t c = 0; c < 3; ++c) corners[3 * i + c] = (i >> c) & 1 ? 255 : 0;
     ASSERT_EQ(ConvertBgrToYCbCr(corners, 24, ptr, 8, {8, 1}), StatusOk);
     for (int32_t i = 0; i < 8; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(planes[k][i], TransformSample(k, corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]))
+                << "corner " << i << " plane " << k;
+        }
         const double b = corners[3 * i], g = corners[3 * i + 1], r = corners[3 * i + 2];
         const double y = 0.299 * r + 0.587 * g + 0.114 * b;
         const double cb = std::min(255.0, 128 + (b - y) / 1.772), cr = std::min(255.0, 128 + (r - y) / 1.402);
         EXPECT_NEAR(planes[0][i], y, 1.0) << i;
         EXPECT_NEAR(planes[1][i], cb, 1.0) << i;
         EXPECT_NEAR(planes[2][i], cr, 1.0) << i;
+    }
+}
+
+TEST(BgrToYCbCr, EveryWidthOverPaddedRows) {
+    const Rows bgr = RandomRows(3 * kMaxWidth, kRowCount, 8);
+    for (int32_t width = 1; width <= kMaxWidth; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<Rows> planes(3, Rows(width, kRowCount));
+        uint8_t* ptr[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+        ASSERT_EQ(ConvertBgrToYCbCr(bgr.data(), bgr.stride, ptr, planes[0].stride, {width, kRowCount}), StatusOk);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "plane " << k);
+            ExpectRows(planes[k], [&](int32_t row, int32_t i) {
+                return TransformSample(k, bgr.at(row, 3 * i), bgr.at(row, 3 * i + 1), bgr.at(row, 3 * i + 2));
+            });
+        }
     }
 }
 
@@ -135,6 +260,23 @@
     const uint8_t expected[2][9] = {{7, 8, 9, 255, 10, 11, 12, 255, 0xAA},
                                     {1, 2, 3, 255, 4, 5, 6, 255, 0xAA}};
     EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+}
+
+TEST(BgrToBgrx, EveryWidthInBothDirections) {
+    const Rows bgr = RandomRows(3 * kMaxWidth, kRowCount, 9);
+    for (int32_t width = 1; width <= kMaxWidth; ++width) {
+        for (const bool upward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (upward ? " upward" : " downward"));
+            Rows out(4 * width, kRowCount);
+            uint8_t* first = out.data() + (upward ? (kRowCount - 1) * out.stride : 0);
+            const int32_t stride = upward ? -out.stride : out.stride;
+            ASSERT_EQ(ExpandBgrToBgrx(bgr.data(), bgr.stride, first, stride, {width, kRowCount}), StatusOk);
+            ExpectRows(out, [&](int32_t row, int32_t i) {
+                const int32_t from = upward ? kRowCount - 1 - row : row;
+                return i % 4 == 3 ? 255 : bgr.at(from, 3 * (i / 4) + i % 4);
+            });
+        }
+    }
 }
 
 // Pointers first, then the size, then the strides: a call wrong in several ways reports the first.
